When a virtual beacon's line closes, parts of the old line leak into the next. The wait for a dropped late reply holds back the first answer after a reopen. A request read together with the one that closes the line is still taken, and its answer can surface on the new device. sent() lists bytes the line never took. Closing must be a clean cut. Bytes behind the closing one still show in received() but have no effect, no old request answers on or closes a later line, and bytes given up, on closing or on a write error, leave sent(). Otherwise replug tests and seeded runs depend on timing.

The rule I want is already written above closeLineHere: nothing of the old line is left behind. The function does part of it, since it deletes the notifiers and clears m_pending and m_outbox. Other things tied to the line escape it, and two of them can change what a tool sees on the next device.

The first is the reply timer. closeLineHere empties the queue but does not stop m_replyTimer. planReply starts the timer only when it is not active, because it takes a running timer to be set for the front of the queue. After a close that is false, as the timer still counts towards a reply that no longer exists.

Take a late reply due at 2500 ms, with the line closed at 100 ms and reopened at 200 ms. A request at 300 ms with a reply delay of 20 ms should be answered at about 320 ms. Today the old timer is still active, so planReply leaves it alone and the answer waits until about 2500 ms. The tool gives up on a reading after two seconds, so this answer, about 2200 ms after its request, shows up as a timeout that no fault asked for. With the timer stopped on closing, planReply finds it inactive and starts it for the new request, which goes out at about 320 ms.

The second is the rest of a chunk. onReadable passes every byte it has read to handleByte, even after one of them has closed the line. Suppose "??" arrives in one read and the first request draws CloseLine while the second draws no fault. The second still reaches planReply, and its reply is pushed onto the queue after closeLineHere has cleared it. With a replug delay of 0 and a reply delay of 20 ms, the new line is open before that reply falls due, so it can appear on a device that never carried its request.

This also spoils replay from a seed. If the two bytes arrive in separate reads, the second is lost with the pty; if they share a read, it is taken and uses up its draws. The same seed can therefore give different faults to later requests, depending only on how the system groups the bytes. Stopping at the byte that closed the line makes both cases agree on what is acted on. The whole chunk still goes into m_received and bytesReceived, because those bytes were in fact read.

Checking m_pty.isOpen() after each byte is the obvious test, but it is not enough. lineClosed is emitted from closeLineHere, and a directly connected slot may call reopenLine() at once. By the time handleByte returns, the pty is open again, yet it is a different line, and the remaining bytes belong to the old one. I need to know whether the line is the same one, not merely whether some line is open.

A generation counter would answer that, but it needs a new member and so a change to the class declaration. The read notifier already has the right lifetime: closeLineHere deletes it and watchLine makes another for the new pty. A QPointer to it goes null when it is deleted and stays null afterwards, even if a new notifier lands at the same address. A comparison of raw pointers would be fooled by that. I wrap the QPointer in a small LineWatch class, so that the places using it say what they mean.

planReply needs the same check for a less obvious reason. It emits faultApplied before it queues anything, and a slot there may close the line. Today the request is then pushed onto the queue of a line that is gone. With a LineWatch taken before the signal, planReply returns without queueing once the line has changed. A reply queued on an unchanged line goes through as it does now.

The CloseLine branch needs more care than an early return. If a slot has already closed the line, a random run must still get its replug, or it would stop there for good. If a slot has closed the line and opened another, the old request must not close the new one. So closeLineHere is called only while the line is the same, and the replug timer is started only if no line is open at that point. In the ordinary case, with no slot interfering, the line closes and the replug is timed as before.

The third leak is in the record of sent bytes. writeToLine records bytes before writing them, so that whoever reads them off the line finds them in sent(). That order is worth keeping, but bytes still in m_outbox at closing are thrown away and stay in the record. If sendRaw() is given 10 bytes and the line takes 4, closing now leaves 10 bytes in sent(), of which 6 never went anywhere.

Recording only after a successful write would bring back the race that the comment on writeToLine guards against. Instead I take the untaken bytes back out. Bytes join the record and the outbox together, and onWritable removes from the front of the outbox what the line has accepted, so the outbox is always the tail of m_sent. Chopping m_outbox.size() bytes off the end leaves the 4 that were taken. The write error branch in onWritable gives up its bytes in the same way, so it uses the same helper.

m_sent is shared, so both callers hold m_mutex when they chop it. In closeLineHere this happens in the block that clears m_lineOpen, so another thread that sees the line closed also sees the corrected record. In onWritable the lock is taken only on the error path, and writeToLine has released its own lock before calling it, so the mutex is never locked twice.

The run of "U" is reset in reopenLineHere today, and that works. I move the reset to closeLineHere so that everything that ends with a line is dealt with in one place. It stays correct because onReadable no longer handles bytes after the close, so nothing can start a new count before the next line opens.

Tests should pin down each leak separately. One queues a late reply, closes and reopens, and expects the next answer well before the old 2500 ms. One writes "??" in a single write under CloseLine and expects one applied fault and both bytes in received(). One reopens from a direct lineClosed slot and checks that the second "?" brings nothing onto the new device. The last fills the line until it takes no more, closes it, and checks that sent() is shorter than what was handed over and is a prefix of it.

@@ -6,6 +6,7 @@
 #include "base/protocol.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +34,31 @@
 {
     return side == Side::A ? protocol::StartSweepA[0] : protocol::StartSweepB[0];
 }
+
+// Tells work that may close the line, itself or through a slot, whether the line it began on is
+// still there. Each line has a read notifier of its own, deleted on closing, so the pointer goes
+// null then. It stays null if a slot opens another line at once, which m_pty.isOpen() would take
+// for the same one.
+class LineWatch
+{
+public:
+    explicit LineWatch(QSocketNotifier *readNotifier) : m_readNotifier(readNotifier) {}
+
+    bool sameLine() const { return !m_readNotifier.isNull(); }
+
+private:
+    QPointer<QSocketNotifier> m_readNotifier;
+};
+
+// Gives up the bytes the line has not taken and strikes them from the record of those sent. Bytes
+// join both together and leave the outbox from its front, so the outbox is always the record's
+// tail: with 10 bytes recorded and 6 waiting, the first 4 remain. The caller holds the mutex that
+// guards `sent`.
+void takeBackUnsent(QByteArray &sent, QByteArray &outbox)
+{
+    sent.chop(outbox.size());
+    outbox.clear();
+}
 } // namespace
 
 // Makes no timers or notifiers: they belong to the thread that creates them, so they wait for
@@ -361,16 +387,16 @@
         m_slavePath = device;
         m_lineOpen = true;
     }
-    // A run of "U" begun on the old line must not be completed by bytes from the new one.
-    m_uRun = 0;
     watchLine();
     // Emitted with the mutex released, so a directly connected slot may call devicePath() or
     // lineOpen(), which lock it.
     Q_EMIT lineReopened(device);
 }
 
-// Leaves nothing of the old line behind: neither waiting replies nor unsent bytes reach a later
-// pty. Does nothing on a line already closed, so lineClosed comes once for each closing.
+// Leaves nothing of the old line behind: waiting replies and their timer, unsent bytes and a begun
+// run of "U" all end here, and none of them reaches a later pty. Work under way when the line
+// closes finds out through a LineWatch. Does nothing on a line already closed, so lineClosed comes
+// once for each closing.
 void VirtualBeacon::closeLineHere()
 {
     if (!m_pty.isOpen())
@@ -385,10 +411,16 @@
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    m_outbox.clear();
+    // planReply() takes a running timer to be set for the front of the queue. One left over from a
+    // late reply would hold back the first answer on the next line until it ran out.
+    if (m_replyTimer)
+        m_replyTimer->stop();
+    // A run of "U" begun on this line must not be completed by bytes from the next one.
+    m_uRun = 0;
     {
         // Marked before the close, so that whoever saw the line go sees this too.
         QMutexLocker lock(&m_mutex);
+        takeBackUnsent(m_sent, m_outbox);
         m_lineOpen = false;
     }
     m_pty.close();
@@ -415,8 +447,15 @@
         // shows in received().
         m_received.append(chunk);
     }
-    for (const char byte : std::as_const(chunk))
+    // A request may close the line. The bytes behind it are recorded, having been read, but have
+    // no effect: had they come a moment later, they would have been lost with the pty. So a seed
+    // gives the same run however the bytes fall into reads.
+    const LineWatch line(m_readNotifier);
+    for (const char byte : std::as_const(chunk)) {
         handleByte(byte);
+        if (!line.sameLine())
+            break;
+    }
     Q_EMIT bytesReceived(chunk);
 }
 
@@ -468,6 +507,9 @@
         if (m_schedule)
             replugDelayMs = m_replugDelayMs;
     }
+    // A directly connected slot may close the line, and even open another, before the request has
+    // had its effect.
+    const LineWatch line(m_readNotifier);
     if (request.fault != Fault::None)
         Q_EMIT faultApplied(number, request.fault);
     // Returns only after the draws above, so an unanswered request uses up its share of each noise
@@ -475,17 +517,23 @@
     if (request.fault == Fault::NoAnswer)
         return;
     if (request.fault == Fault::CloseLine) {
-        closeLineHere();
-        // Random faults go on after this one: the adapter comes back.
-        if (replugDelayMs >= 0)
+        // Closes the line the request came over, not one opened since.
+        if (line.sameLine())
+            closeLineHere();
+        // Random faults go on after this one: the adapter comes back, unless a slot has already
+        // brought it back.
+        if (replugDelayMs >= 0 && !m_pty.isOpen())
             m_replugTimer->start(replugDelayMs);
         return;
     }
+    // The queue holds replies for the present line alone.
+    if (!line.sameLine())
+        return;
     // Replies leave in the order of their requests. Behind a late reply due at 2500 ms, one due at
     // 120 ms waits until the late one has gone.
     m_pending.push_back(request);
     // A running timer is already set for the front of the queue, which adding at the back does not
-    // change.
+    // change. Closing the line stops the timer as it clears the queue.
     if (!m_replyTimer->isActive())
         m_replyTimer->start(int(m_pending.front().due.remainingTime()));
 }
@@ -562,7 +610,8 @@
 
 // Bytes for a closed line are dropped and do not show in sent(). Otherwise they are recorded
 // before the write, so whoever has read them off the line finds them there. They join the end of
-// the outbox, behind bytes still waiting.
+// the outbox, behind bytes still waiting. Those the line has not taken when it closes or fails are
+// struck from the record again.
 void VirtualBeacon::writeToLine(const QByteArray &bytes)
 {
     if (!m_pty.isOpen())
@@ -584,9 +633,11 @@
             ::write(m_pty.masterFd(), m_outbox.constData(), size_t(m_outbox.size()));
         if (count < 0 && errno == EINTR)
             continue;
-        // Other errors would come back on each retry, so the waiting bytes are given up.
+        // Other errors would come back on each retry, so the waiting bytes are given up and no
+        // longer count as sent.
         if (count < 0 && errno != EAGAIN) {
-            m_outbox.clear();
+            QMutexLocker lock(&m_mutex);
+            takeBackUnsent(m_sent, m_outbox);
             break;
         }
         if (count <= 0)
